The tests for server messages look only at the acknowledgement code that comes back. The handlers the host registers ignore the message type, id and data they are handed, so a message with the wrong content would go unnoticed. The test should confirm that each handler receives its messages as the server sent them, including two messages of one type, and that the replaced handler is not called. There should also be a case for a handler that rejects a message for now: the server must get no acknowledgement for it, while later messages and lookups still work.

The four host handlers, `AnswerTwo`, `AnswerFiveFirst`, `AnswerFive` and `AnswerSeven`, leave all seven parameters unnamed and return a constant. That is enough to show which handler a message type is routed to, because each handler has its own code. It says nothing about what the library passes to the handler, which is the part a real host depends on.

The handler interface documents its arguments in order: handle, destination UUID bytes, message id UUID bytes, message type, data, data length and user value. The destination and the id are both `const uint8_t*`, so a mix-up between them compiles without complaint. The present test would still pass, since the returned code does not depend on any argument.

Take the second message of the present loop, where `n` is 1. It has type 5, an id whose first byte is 0xA1 with zeros after it, and the single data byte 1. `AnswerFive` returns 0x0505 and `codes` gets the entry 5 to 0x0505. If the handler were called with a length of 0, or with a different id pointer, `codes` would hold exactly the same entry.

So the handlers have to keep what they are handed. I introduce `HandledMessage`, a tuple of answer, type, id and data, and a small recorder, `HandledMessages`, whose `Add` stores one call and gives back the answer. Each handler then stays a single return statement. The answer is part of the tuple, so a call to the replaced handler, which answers 0x0501, is distinct from a call to its successor, which answers 0x0505.

The handler type does carry a user value, which looks like a natural way to reach a recorder. However, `AddRcmsHandler` takes only a message type and a handler, so the host has no way to choose that value. A global recorder is therefore the practical option. Handlers run on cloud workers while the test thread reads, so the recorder takes a mutex on every access and returns a copy of its contents.

A global must not carry calls from one test into the next. I clear it in a `SetUp` of `RegistrationTest`, before `InstanceTest::SetUp` runs, so that no single test has to remember to do it. The other tests of this fixture register no handlers that record, and for them the clearing has no effect.

Two messages may be handled on different workers, so I do not want to depend on the order of the calls. A `std::multiset` gives a fixed order for comparison and still keeps duplicates. A message handed over twice would therefore appear as a second element and fail the comparison, whereas a plain set would hide it.

The messages themselves should be able to expose mistakes. `ServerMessage` fills all sixteen id bytes, starting at 0xA0 plus `n` and rising by one, instead of setting the first byte alone. The data in the routing test becomes four bytes, `n`, 0x00, 0xFF, `n`, so that treating the data as a terminated string would cut it short. The first id byte keeps its present value, because the loop that fills `codes` uses it to find the type.

With these lines, the message with `n` equal to 1 has an id running from 0xA1 to 0xB0 and the data 01 00 FF 01. The recorder must then hold the tuple of 0x0505, 5, that id and those four bytes. A length of 0 would leave an empty data vector in the tuple, and the comparison would fail even though `codes` still looked right.

I also send a second message of type 5 at the end of the list. The expected calls are then one for type 2, two for type 5 and one for type 7, while type 9 has no handler and contributes none. The wait has to ask for as many acknowledgements as there are messages, so it uses the size of `sent` rather than the fixed 4. A handler records before it returns its code, so once the acknowledgements are in, the calls behind them are already recorded.

The other gap is the documented answer 0xB0B0, which means temporarily rejected, with no acknowledgement. None of the four handlers gives it. I add `RejectForNow` and a separate test rather than another entry in the routing test, because that test waits for one acknowledgement per message and a missing one does not fit there.

Proving that something does not arrive needs care. A fixed sleep would be slow and would still be a guess. Instead, the test sends two messages of type 2 and waits for each to reach `RejectForNow`, and then sends one of type 5, which `AnswerFive` accepts. It waits for one acknowledgement and completes a lookup before it reads the list. That list must contain exactly one entry, with the accepted message's id and code 0x0505. If a rejected message were acknowledged in that time, the count or the id would be wrong.

For the rejected messages I require at least one recorded call rather than exactly one. The interface promises no acknowledgement, but it does not say whether a temporarily rejected message may be offered to the handler again, and a test should not decide that. The second rejected message shows that one rejection does not stop the handler from being called. The lookup shows that the connection still serves queries afterwards.

I leave the destination UUID out of the record. The messages here keep it at its zero default, as they do today, and a nonzero value would raise the question of how the library treats a message addressed elsewhere, which is a separate matter. The existing checks on the returned codes and on the order of the handler table remain. The recorder needs a few more standard headers, and the opening comment now mentions server messages, since they are a real part of what these tests cover.

@@ -1,10 +1,16 @@
-// Registration and cloud lookups through the instance, as a host drives them.
+// Registration, cloud lookups and server messages through the instance, as a
+// host drives them.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CorvaneQueryResponse.h"
@@ -51,8 +57,44 @@
     return {queued, answered && (status & kAnswered)};
 }
 
+// One call of a server-message handler: (answer, message type, message id, data).
+using HandledMessage = std::tuple<uint16_t, uint32_t, testbed::Uuid, testbed::Bytes>;
+
+// The calls of the server-message handlers, which run on cloud workers.
+class HandledMessages {
+public:
+    // Keeps what a handler was handed and gives back its answer.
+    uint16_t Add(uint16_t answer, uint32_t type, const uint8_t* id, const uint8_t* data, size_t length) {
+        testbed::Uuid idBytes{};
+        std::copy_n(id, idBytes.size(), idBytes.begin());
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace(answer, type, idBytes, testbed::Bytes(data, data + length));
+        return answer;
+    }
+    // Sorted, as the workers may run the handlers in any order.
+    std::multiset<HandledMessage> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<HandledMessage> calls_;
+};
+
+HandledMessages g_handled;
+
 class RegistrationTest : public InstanceTest {
 protected:
+    void SetUp() override {
+        g_handled.Clear();
+        InstanceTest::SetUp();
+    }
+
     // The status reads complete once the completion has stored the
     // connector; the cloud connection is reported right after, so a host
     // that also wants the cloud verdict waits for both.
@@ -238,18 +280,45 @@
     EXPECT_TRUE(instance->IsRegistrationComplete());
 }
 
-// Server-message handlers the host adds: each answers with its own code.
-uint16_t AnswerTwo(cv_cloud_handle*, const uint8_t*, const uint8_t*, uint32_t, const uint8_t*, size_t, void*) {
-    return 0x0202;
-}
-uint16_t AnswerFiveFirst(cv_cloud_handle*, const uint8_t*, const uint8_t*, uint32_t, const uint8_t*, size_t, void*) {
-    return 0x0501;
-}
-uint16_t AnswerFive(cv_cloud_handle*, const uint8_t*, const uint8_t*, uint32_t, const uint8_t*, size_t, void*) {
-    return 0x0505;
-}
-uint16_t AnswerSeven(cv_cloud_handle*, const uint8_t*, const uint8_t*, uint32_t, const uint8_t*, size_t, void*) {
-    return 0x0707;
+// The answer "temporarily rejected": the server gets no acknowledgement.
+constexpr uint16_t kRejectedForNow = 0xB0B0;
+
+// Server-message handlers the host adds: each records its call and answers
+// with its own code.
+uint16_t AnswerTwo(cv_cloud_handle*, const uint8_t*, const uint8_t* id, uint32_t type, const uint8_t* data,
+                   size_t length, void*) {
+    return g_handled.Add(0x0202, type, id, data, length);
+}
+uint16_t AnswerFiveFirst(cv_cloud_handle*, const uint8_t*, const uint8_t* id, uint32_t type, const uint8_t* data,
+                         size_t length, void*) {
+    return g_handled.Add(0x0501, type, id, data, length);
+}
+uint16_t AnswerFive(cv_cloud_handle*, const uint8_t*, const uint8_t* id, uint32_t type, const uint8_t* data,
+                    size_t length, void*) {
+    return g_handled.Add(0x0505, type, id, data, length);
+}
+uint16_t AnswerSeven(cv_cloud_handle*, const uint8_t*, const uint8_t* id, uint32_t type, const uint8_t* data,
+                     size_t length, void*) {
+    return g_handled.Add(0x0707, type, id, data, length);
+}
+uint16_t RejectForNow(cv_cloud_handle*, const uint8_t*, const uint8_t* id, uint32_t type, const uint8_t* data,
+                      size_t length, void*) {
+    return g_handled.Add(kRejectedForNow, type, id, data, length);
+}
+
+// A message whose id counts up from 0xA0 + `n`.
+testbed::Deliver ServerMessage(uint8_t n, long type, testbed::Bytes data) {
+    testbed::Deliver message;
+    for (size_t i = 0; i < message.id.size(); ++i)
+        message.id[i] = static_cast<uint8_t>(0xA0 + n + i);
+    message.type = type;
+    message.data = std::move(data);
+    return message;
+}
+
+// The call that hands `sent` over unchanged to the handler answering `answer`.
+HandledMessage HandledAs(uint16_t answer, const testbed::Deliver& sent) {
+    return {answer, static_cast<uint32_t>(sent.type), sent.id, sent.data};
 }
 
 TEST_F(RegistrationTest, ServerMessagesReachTheHandlersTheHostAdded) {
@@ -273,19 +342,55 @@
             added.push_back(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(added, (std::vector<std::string>{"2", "5", "7"}));
 
-    const long types[] = {2, 5, 7, 9};
-    for (uint8_t n = 0; n < 4; ++n) {
-        testbed::Deliver message;
-        message.id[0] = static_cast<uint8_t>(0xA0 + n);
-        message.type = types[n];
-        message.data = {n};
-        ASSERT_EQ(cloud_.deliver(message), 1);
-    }
-    ASSERT_TRUE(cloud_.wait_until([&] { return cloud_.acks().size() >= 4; }, 30s));
+    const long types[] = {2, 5, 7, 9, 5};
+    std::vector<testbed::Deliver> sent;
+    for (long type : types) {
+        const auto n = static_cast<uint8_t>(sent.size());
+        sent.push_back(ServerMessage(n, type, {n, 0x00, 0xFF, n}));
+        ASSERT_EQ(cloud_.deliver(sent.back()), 1);
+    }
+    ASSERT_TRUE(cloud_.wait_until([&] { return cloud_.acks().size() >= sent.size(); }, 30s));
     std::map<long, long> codes;  // type -> acknowledgement code
     for (const testbed::ReceivedAck& ack : cloud_.acks())
         codes[types[ack.id[0] - 0xA0]] = ack.return_code;
     EXPECT_EQ(codes, (std::map<long, long>{{2, 0x0202}, {5, 0x0505}, {7, 0x0707}, {9, 0xDEAF}}));
+
+    // Each handler got its messages as sent, once; the replaced one got none.
+    EXPECT_EQ(g_handled.All(), (std::multiset<HandledMessage>{
+                                   HandledAs(0x0202, sent[0]), HandledAs(0x0505, sent[1]),
+                                   HandledAs(0x0707, sent[2]), HandledAs(0x0505, sent[4])}));
+}
+
+TEST_F(RegistrationTest, AServerMessageRejectedForNowIsNotAcknowledged) {
+    ConfigureAgent();
+    StartServers();
+    ITesselInstance* instance = Start();
+    ASSERT_NE(instance, nullptr);
+    instance->AddRcmsHandler(2, RejectForNow);
+    instance->AddRcmsHandler(5, AnswerFive);
+    instance->PerformTesselRegistration();
+    ASSERT_TRUE(Registered(instance));
+
+    // One rejection does not keep the next message from the handler.
+    const testbed::Deliver first = ServerMessage(0, 2, {0x10, 0x00});
+    const testbed::Deliver second = ServerMessage(1, 2, {0x11});
+    for (const testbed::Deliver& message : {first, second}) {
+        ASSERT_EQ(cloud_.deliver(message), 1);
+        const HandledMessage expected = HandledAs(kRejectedForNow, message);
+        ASSERT_TRUE(eventually([&] { return g_handled.All().count(expected) > 0; }, 30s));
+    }
+
+    // A later message is acknowledged and a lookup answered: by then an
+    // acknowledgement of the rejected ones would have had its time.
+    const testbed::Deliver accepted = ServerMessage(2, 5, {0x12});
+    ASSERT_EQ(cloud_.deliver(accepted), 1);
+    ASSERT_TRUE(cloud_.wait_for_acks(1, 30s));
+    EXPECT_TRUE(Lookup(instance, 1).second) << "the connection still serves lookups";
+    const std::vector<testbed::ReceivedAck> acks = cloud_.acks();
+    ASSERT_EQ(acks.size(), 1u) << "only the accepted message is acknowledged";
+    EXPECT_EQ(acks[0].id, accepted.id);
+    EXPECT_EQ(acks[0].return_code, 0x0505);
+    EXPECT_EQ(g_handled.All().count(HandledAs(0x0505, accepted)), 1u);
 }
 
 }  // namespace
